The live view's test of keys and terminal restoration covers quitting with q and stopping by SIGTERM, but not an interrupt. SIGINT is a common way to stop a terminal program, so the same test should also cover a view ended by SIGINT, expecting the outcome of q.

The loop runs over a `bool` named `by_signal`, so the test knows just two endings: the q key, and SIGTERM. The comment above it promises that the terminal is as it was after those two. An interrupt is missing, although a user who presses Ctrl-C on a program that has switched off `ECHO` and `ICANON` would be left with a shell that shows no typing if the restoration failed on that path.

A `bool` has no room for a third ending, so I let the loop variable be the stop signal itself, with 0 standing for the q key. A table with a name, a signal, an exit status and a message per ending would also work, but it would restate expectations that the two branches already hold. A separate test for SIGINT would have to repeat the start-up, the mode checks and the unechoed `Z`. With the signal as loop variable, the way of stopping is chosen first, and the expectations are chosen after that.

The expectations do not split along key and signal. SIGINT is the user's own request, so it belongs with q: exit status 0 and "ended: stopped by the user". SIGTERM alone keeps 128 + SIGTERM and "ended: stopped by SIGTERM". I expect boardsim to treat SIGINT this way already, so this should need no change in the program; a run of the test has to confirm it. The comparison with `before` presumably follows the branch and so applies to the new ending as well.

At present `by_signal` false types q and expects 0, and true sends SIGTERM and expects 143 on Linux. With the new loop, 0 and SIGTERM give those same two runs, and SIGINT adds a third that sends the signal and expects 0. The trace has to name which of the three endings failed, and the comment has to mention SIGINT. The test's name stays as it is: it is still true, and a filter that selects it keeps working. The price is one more run of the view, with its 1000 ms and 500 ms reads.

@@ -193,11 +193,12 @@
   EXPECT_NE(out.find("ended: the image idles", view_end), std::string::npos);
 }
 
-// Keys act at once and are not echoed; the terminal is as it was after q, and after SIGTERM. q
-// ends the live view as asked; SIGTERM stops it before that, and the status says so.
+// Keys act at once and are not echoed; the terminal is as it was after q, after SIGINT and after
+// SIGTERM. q and SIGINT end the live view as asked; SIGTERM stops it before that, and the status
+// says so.
 TEST(LiveView, KeysAreNotEchoedAndTheTerminalIsRestoredAfterQAndSigterm) {
-  for (const bool by_signal : {false, true}) {
-    SCOPED_TRACE(by_signal ? "SIGTERM" : "q");
+  for (const int stop_signal : {0, SIGINT, SIGTERM}) {  // 0: the q key
+    SCOPED_TRACE(stop_signal == 0 ? "q" : stop_signal == SIGINT ? "SIGINT" : "SIGTERM");
     Pty p({image("trio-effects")}, kTrueColour, 80);
     const termios before = p.modes();
     ASSERT_TRUE(before.c_lflag & ECHO);
@@ -209,12 +210,15 @@
     p.read_for(500ms);
     EXPECT_TRUE(p.running());
     EXPECT_EQ(visible(p.output()).find('Z'), std::string::npos) << "a typed key is not echoed";
-    if (by_signal) {
-      p.signal(SIGTERM);
+    if (stop_signal != 0) {
+      p.signal(stop_signal);
+    } else {
+      p.type("q");
+    }
+    if (stop_signal == SIGTERM) {
       EXPECT_EQ(p.wait(), 128 + SIGTERM) << p.output();
       EXPECT_NE(p.output().find("ended: stopped by SIGTERM"), std::string::npos) << p.output();
     } else {
-      p.type("q");
       EXPECT_EQ(p.wait(), 0) << p.output();
       EXPECT_NE(p.output().find("ended: stopped by the user"), std::string::npos) << p.output();
     }
